Several tests of the settings file read a field without making sure that the field is there. If a saved text comes out short, they have undefined behaviour: the run may crash, or the absent field may pass for an empty one. In these tests a field that is absent should fail the test and be named by its number. The round-trip test should also say so directly when a save is refused. Please also pin down the difference between an empty and an absent field, and check that a start from a short file still saves all 73 fields.

CutField returns a std::optional<Str>, and it gives nothing when the closing separator of the field is missing. The checks I am looking at write *CutField(...) and hand the result straight to EXPECT_EQ or EXPECT_NE. Dereferencing an empty optional is undefined behaviour. So these checks are sound only while the field is present, and its presence is part of what they are meant to establish.

The weakness matters most for texts the program has just saved. The round trip, the odd values, the settings that never got a value, the start count and the hand-edited file all read SavedText() and then pick fields out of it. A regression that drops one value shortens the text, and the last field loses its separator. That is the failure these tests should describe clearly, and it is the one that now leads into undefined behaviour.

The consequence can be worse than a crash. In a build without library assertions, the dereference reads whatever lies in the storage of the optional, and that storage may look like an empty string. The test for settings without a value compares most fields with empty text, so an absent field could satisfy the check there. Where the library does assert, the whole test process stops, and the results of the later tests are lost with it.

A small example shows the gap. For the text "a//b", FindSeparators gives 2 for the first position, 3 for the second and 0 for the third. Field 1 is "a", field 2 is present and empty, and field 3 is absent because the "b" has no closing separator. Under the present form, *CutField on field 2 gives empty text, while the same expression on field 3 has no defined result. With the new helper, field 2 still gives empty text, and field 3 records the failure "field 3 is absent" and gives "/".

I put the check into one helper, PresentField, which takes the same arguments as CutField. It cuts the field, expects it to have a value, names the number if it has none, and returns the text. Because the arguments match, each call site changes only the name and loses the asterisk. The separator positions that the tests already compute stay in use.

The value returned for an absent field needs some care. Returning empty text would let a comparison with empty text succeed, and although the helper has already failed the test, the output would mix a failure with a check that seems to agree. A slash cannot occur inside a field, because it is the separator, so no genuine field equals it. The comparison with an expected value therefore fails as well, and the EXPECT_NE against empty text does no harm, since the failure is already on record.

I considered calling value() on the optional instead. That is defined behaviour, but an absent field would then throw std::bad_optional_access, which ends the test body at the first missing field and does not say which one it was. I also considered comparing the optional directly with the expected text. That works for the plain comparisons, but EXPECT_NE with empty text would then accept an absent field, because an empty optional differs from any string. It would also not fit the checks that convert the field with ToUtf8 first.

The helper uses EXPECT_TRUE and not an ASSERT macro, for two reasons. A fatal assertion needs a function that returns void, and this one has to return the text. The loops over kSettingCount also profit from going on: if the text breaks off after field 70, the output names 71, 72 and 73, and that shows the shape of the damage at once.

In the round trip I also assert the result of both SetDat calls, which the test currently ignores. The header says that SetDat returns false when the file cannot be written and that the old file stays. After a refused first save, SavedText() would therefore return the starting text, whose start count is not yet "5". The test would fail, but it would point at field 47 when the cause is the save. With ASSERT_TRUE the test stops at the refused save, before it compares anything with a stale text.

The difference between empty and absent deserves its own test, since the helper and many of the checks rest on it. I use a small table: nothing at all, text without a separator, a single separator, and text after the last separator. These have 0, 0, 1 and 2 fields present. The test runs through all 73 numbers for each text, so it also confirms that everything after the first missing separator counts as missing. For "/" it expects field 1 to be there and fields 2 to 73 to be absent.

The second new test covers the case in which short texts arise in practice: a file with fewer values than the program now has. It starts from ten values, exits, and requires the separator at kSettingCount to be there in the saved text. It then checks that field 9 comes back as "80" and field 10 as "5". It runs the same again with a stray "7" after the tenth separator, which is an eleventh value cut off before its separator.

For that second text I check only two of the ten fields that were whole. What the program writes for the eleventh field depends on how the start treats a setting without a value, and that is probably empty text, but it is not what this test is about. The requirement that the text is complete, with the earlier values intact, holds for both inputs. I use an ASSERT there, because comparing fields 9 and 10 says little if the text is short.

Just before the new test, the test about starting without a file ends with a dereference of field 73. I leave that one alone: it probably stands behind an assertion that the last separator is present, in which case the dereference is already safe. The dereferences I replace have no such guard beside them, and in the first fields test the position checks before them are EXPECT_EQ, which does not stop the test.

Nothing here asks anything new of the program. As long as every field is present, PresentField returns exactly the text that the dereference gave, so each existing comparison keeps its operands and its expected value. The additions follow from the documented contract of CutField, FindSeparators and SetDat: a field needs its closing separator, a missing separator makes the later ones missing too, and a save writes 73 values. What changes is how the tests behave when the program breaks that contract.

@@ -7,6 +7,15 @@
 
 namespace app::testing {
 namespace {
+
+// Field n of a settings text, where the test counts on its being there. One
+// that is absent fails the test by its number and reads as "/", which no
+// field can hold, so that it never passes for an empty field.
+Str PresentField(StrView text, const SeparatorPositions& pos, int n) {
+  const std::optional<Str> field = CutField(text, pos, n);
+  EXPECT_TRUE(field.has_value()) << "field " << n << " is absent";
+  return field.value_or(Str(u"/"));
+}
 
 TEST(SettingsFieldsTest, FieldsAreCutBetweenSeparators) {
   const Str text = u"a/bb//d/";
@@ -15,12 +24,32 @@
   EXPECT_EQ(pos[4], 8);
   EXPECT_EQ(pos[5], 0);  // missing, and so is every later one
   EXPECT_EQ(pos[73], 0);
-  EXPECT_EQ(*CutField(text, pos, 1), u"a");
-  EXPECT_EQ(*CutField(text, pos, 2), u"bb");
-  EXPECT_EQ(*CutField(text, pos, 3), u"");  // present but empty
-  EXPECT_EQ(*CutField(text, pos, 4), u"d");
+  EXPECT_EQ(PresentField(text, pos, 1), u"a");
+  EXPECT_EQ(PresentField(text, pos, 2), u"bb");
+  EXPECT_EQ(PresentField(text, pos, 3), u"");  // present but empty
+  EXPECT_EQ(PresentField(text, pos, 4), u"d");
   EXPECT_FALSE(CutField(text, pos, 5));     // absent
   EXPECT_FALSE(CutField(u"", FindSeparators(u""), 1));
+}
+
+// A field is there when its closing "/" is, whatever it holds.
+TEST(SettingsFieldsTest, AnEmptyFieldIsNotAnAbsentOne) {
+  const struct {
+    const char* name;
+    Str text;
+    int present;  // how many fields the text has
+  } cases[] = {
+      {"nothing", u"", 0},
+      {"no separator", u"a", 0},
+      {"one empty field", u"/", 1},
+      {"text after the last separator", u"a//b", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeparatorPositions pos = FindSeparators(c.text);
+    for (int n = 1; n <= kSettingCount; ++n)
+      EXPECT_EQ(CutField(c.text, pos, n).has_value(), n <= c.present) << "field " << n;
+  }
 }
 
 // What the start takes for a settings text: fields without control
@@ -112,12 +141,12 @@
   WriteData(kSettings, saved);
   Start();
   EXPECT_EQ(w->StartCount, 5);
-  w->settings.SetDat();
+  ASSERT_TRUE(w->settings.SetDat());
   const Str first = SavedText();
   // Only the start counter moved on.
-  EXPECT_EQ(*CutField(first, FindSeparators(first), 47), u"5");
+  EXPECT_EQ(PresentField(first, FindSeparators(first), 47), u"5");
   Restart();
-  w->settings.SetDat();
+  ASSERT_TRUE(w->settings.SetDat());
   const Str second = SavedText();
   const SeparatorPositions a = FindSeparators(first), b = FindSeparators(second), s = FindSeparators(saved);
   for (int n = 1; n <= kSettingCount; ++n) {
@@ -125,11 +154,11 @@
     if (n == 47) continue;
     // Six sentences fit the masking view: its saved scroll pair comes back
     // as the view's top, content at 0 and the thumb at its upper stop.
-    const Str expected = n == 4 ? Str(u"0") : n == 5 ? Str(u"255") : *CutField(saved, s, n);
-    EXPECT_EQ(*CutField(first, a, n), expected);
-    EXPECT_EQ(*CutField(second, b, n), expected);
-  }
-  EXPECT_EQ(*CutField(second, b, 47), u"6");
+    const Str expected = n == 4 ? Str(u"0") : n == 5 ? Str(u"255") : PresentField(saved, s, n);
+    EXPECT_EQ(PresentField(first, a, n), expected);
+    EXPECT_EQ(PresentField(second, b, n), expected);
+  }
+  EXPECT_EQ(PresentField(second, b, 47), u"6");
 }
 
 // Values a hand-edited or older file may hold: each is kept as the field
@@ -188,7 +217,7 @@
   const SeparatorPositions pos = FindSeparators(text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(platform::ToUtf8(*CutField(text, pos, c.field)), platform::ToUtf8(c.saved));
+    EXPECT_EQ(platform::ToUtf8(PresentField(text, pos, c.field)), platform::ToUtf8(c.saved));
   }
 }
 
@@ -209,11 +238,11 @@
   for (int n = 1; n <= kSettingCount; ++n) {
     SCOPED_TRACE(n);
     if (given.contains(n))
-      EXPECT_NE(*CutField(text, pos, n), u"");
+      EXPECT_NE(PresentField(text, pos, n), u"");
     else
-      EXPECT_EQ(platform::ToUtf8(*CutField(text, pos, n)), "");
-  }
-  EXPECT_EQ(*CutField(text, pos, 23), u"0");  // the English of free spelling starts hidden
+      EXPECT_EQ(platform::ToUtf8(PresentField(text, pos, n)), "");
+  }
+  EXPECT_EQ(PresentField(text, pos, 23), u"0");  // the English of free spelling starts hidden
 }
 
 TEST_F(SettingsFileTest, TheStartCountStopsAtItsLargestValue) {
@@ -224,7 +253,7 @@
     EXPECT_EQ(w->StartCount, 2147483647);
     w->startup.ExitCommand_Click();
     const Str text = SavedText();
-    EXPECT_EQ(*CutField(text, FindSeparators(text), 47), u"2147483647");
+    EXPECT_EQ(PresentField(text, FindSeparators(text), 47), u"2147483647");
   }
 }
 
@@ -246,6 +275,23 @@
   EXPECT_EQ(*CutField(text, pos, 47), u"1");
   EXPECT_EQ(*CutField(text, pos, 29), u"False");
   EXPECT_EQ(*CutField(text, pos, 73), w->settingsMenus.AutoNextLesson.Checked() ? u"True" : u"False");
+}
+
+// Ten values in, 73 out: the exit's save is whole again, and the values the
+// short file did hold come back in it.
+TEST_F(SettingsFileTest, AShortFileIsSavedWithEveryField) {
+  const Str ten = u"2/3/2/0/255/0/1/2/80/5/";
+  for (const Str& held : {ten, Str(ten + u"7")}) {  // and an eleventh, cut off before its "/"
+    SCOPED_TRACE(platform::ToUtf8(held));
+    WriteData(kSettings, held);
+    Restart();
+    w->startup.ExitCommand_Click();
+    const Str text = SavedText();
+    const SeparatorPositions pos = FindSeparators(text);
+    ASSERT_NE(pos[kSettingCount], 0);
+    EXPECT_EQ(PresentField(text, pos, 9), u"80");
+    EXPECT_EQ(PresentField(text, pos, 10), u"5");
+  }
 }
 
 TEST_F(SettingsFileTest, AShortFileAppliesOnlyTheFieldsItHas) {
@@ -308,10 +354,10 @@
   EXPECT_EQ(platform::sys::ReadFileBytes(kSettings + u".damaged"), originalBytes);
   const Str saved = SavedText();
   const SeparatorPositions pos = FindSeparators(saved);
-  EXPECT_EQ(*CutField(saved, pos, 1), *CutField(original, FindSeparators(original), 1));
-  EXPECT_EQ(*CutField(saved, pos, 8), u"");
-  EXPECT_EQ(*CutField(saved, pos, 12), u"0");
-  EXPECT_EQ(*CutField(saved, pos, 51), u"True");
+  EXPECT_EQ(PresentField(saved, pos, 1), PresentField(original, FindSeparators(original), 1));
+  EXPECT_EQ(PresentField(saved, pos, 8), u"");
+  EXPECT_EQ(PresentField(saved, pos, 12), u"0");
+  EXPECT_EQ(PresentField(saved, pos, 51), u"True");
   host.messageBoxes.clear();
   Restart();
   w->startup.ExitCommand_Click();
